When a line of a .cases file cannot be read, the error does not say which line it is. A bad number escapes with whatever text the standard library gives it, and one that is too large is not even a std::invalid_argument, which readCases promises. Worse, `returns 0,-7,-5` is accepted as the single status 0, so two runs of the case vanish without notice.

Errors raised while reading a line should be std::invalid_argument and start with the path and line number. Statuses and the two numbers of `refused` should be rejected when they are not whole numbers in range; neither number of `refused` may be negative.

The statuses of a call go word by word through `std::stoi`, and `refused` uses `std::stoi` and `std::stoul`. These functions read as many digits as they can and ignore the rest unless the caller passes a position to be filled in, and here nobody does. They throw only when there is no number at the start or when it does not fit the type. Whatever they throw passes through the loop in `readCases` as it is, because nothing there adds the path or `number`, although both are at hand.

The silent half is the worse one. With `returns 0,-7,-5`, the blanks that `cases::split` divides at are missing, so there is a single word, `0,-7,-5`. The present `std::stoi` returns 0 for it, and since `statuses` has been cleared before, the case ends up with the one status 0. The header says that each status is one run of the case, so the failure runs are lost while the test stays green. With the new check, reading stops behind the 0, a comma follows, and the word is refused. On line 12 of `x.cases` the message is `x.cases:12: "0,-7,-5" is no number from -2147483648 to 2147483647`.

The loud half is a matter of finding the place. For a status such as `abc`, `std::stoi` throws std::invalid_argument with a text of the library's choosing, typically little more than the function's name. For `99999999999` it throws std::out_of_range, which does not derive from std::invalid_argument, although that is the exception the header announces. After the change both give the same kind of message, with the offending word in quotes and the path and line in front.

I want one helper for these numbers, `numberOf`, and not a position check at each of the three calls. It parses with `std::stoll` and takes the permitted range as arguments, so a status can use the whole int32_t range while the two numbers of `refused` start at 0. The lower bound matters for the byte count in particular, because `std::stoul` accepts `-1` and wraps it round to a huge value. The upper bound for the bytes is INT64_MAX, which is far more than any allocation a case would name. The base stays 10, so `0x10`, which `std::stoi` reads as 0 today, is now refused instead of being misread.

`numberOf` catches std::logic_error around the parse, since both exceptions of `std::stoll` derive from it. `end` is still 0 after a failed parse, so one condition covers text without a number, trailing characters and a value out of range. Blanks behind the number stay allowed: `refused 2 of 9` with a stray blank at the end of the line works today and should go on working.

The location belongs in `readCases`, because it is the one place that knows the path and the line. Handing them down to `readEvent` and `readCall` would widen their signatures merely for messages. The try block therefore covers the splitting of the margin line's words as well as the event, so an unclosed quote, for which `cases::split` throws std::invalid_argument, gets its line number too. Catching std::logic_error there also turns any std::out_of_range that a line causes into the promised type.

The message about an event before the first method builds its own path prefix today. Inside the try block it would get the path twice, so it now throws the bare text and the handler adds the prefix. A caller notices that this message gains the line number between the path and the text. The known caller in the adapters' test simply loops over the result of `readCases`, so I do not expect anything to depend on the old wording.

A test should write small files and check both the exception type and the message: `returns 0,-7,-5`, a status of `99999999999`, `refused -1 of 9`, and an indented first line. It is worth placing a comment line ahead of the bad one, since `number` counts skipped lines too and should match what an editor shows. Well-formed input needs a check as well: `returns 0 -7` must still give exactly those two statuses, and `refused 2 of 9` must give 2 and 9.

@@ -81,6 +81,22 @@
     return word;
 }
 
+/// The decimal number that the text consists of; only blanks may stand behind it.
+int64_t numberOf(const std::string& text, int64_t least, int64_t most) {
+    size_t end = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one too large even for stoll: end is still 0, which is refused below.
+    }
+    if (end == 0 || text.find_first_not_of(' ', end) != std::string::npos || number < least || number > most) {
+        throw std::invalid_argument("\"" + text + "\" is no number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
 void readCall(Case& one, std::string& line) {
     std::string writes = line;
     // A call reads name(args) writes ... returns ..., in that order: " returns " is split off
@@ -91,7 +107,7 @@
         one.statuses.clear();
     }
     for (const std::string& status : cases::split(writes)) {
-        one.statuses.push_back(std::stoi(status));
+        one.statuses.push_back(static_cast<int32_t>(numberOf(status, INT32_MIN, INT32_MAX)));
     }
     writes = line;
     line = takeUpTo(writes, " writes ");
@@ -107,8 +123,8 @@
     } else if (startsWith(line, "unready ")) {
         one.unready = line.substr(8);
     } else if (startsWith(line, "refused ")) {
-        one.refused = std::stoi(takeUpTo(line.erase(0, 8), " of "));
-        one.refusedBytes = std::stoul(line);
+        one.refused = static_cast<int>(numberOf(takeUpTo(line.erase(0, 8), " of "), 0, INT32_MAX));
+        one.refusedBytes = static_cast<size_t>(numberOf(line, 0, INT64_MAX));
     } else if (startsWith(line, "each ")) {
         // Only the first word before ": " is read as bytes; the rest is repeated per byte, so
         // "each <0a0b>: x $i $d" adds "x 0 10" and "x 1 11".
@@ -165,18 +181,23 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        // A margin line opens a case: its words stand before " -> ", and line keeps the first
-        // event, or nothing when there is no arrow.
-        if (start == 0) {
-            all.emplace_back();
-            all.back().line = number;
-            all.back().words = cases::split(takeUpTo(line, " -> "));
-        }
-        if (all.empty()) {
-            throw std::invalid_argument(path + ": an event before the first method");
-        }
-        if (!line.empty()) {
-            readEvent(all.back(), line.substr(line.find_first_not_of(' ')));
+        try {
+            // A margin line opens a case: its words stand before " -> ", and line keeps the first
+            // event, or nothing when there is no arrow.
+            if (start == 0) {
+                all.emplace_back();
+                all.back().line = number;
+                all.back().words = cases::split(takeUpTo(line, " -> "));
+            }
+            if (all.empty()) {
+                throw std::invalid_argument("an event before the first method");
+            }
+            if (!line.empty()) {
+                readEvent(all.back(), line.substr(line.find_first_not_of(' ')));
+            }
+        } catch (const std::logic_error& error) {
+            // Also std::out_of_range, so that callers get std::invalid_argument for any bad line.
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
     return all;
